The hit tests for the stage say nothing about clip rectangles. Containers promise that whatever lies outside their clip rectangle is neither drawn nor hit, but a stage that ignored the rectangle would still pass. A cut-off row could then take a tap meant for the object under it. Please cover tapping inside and outside a clip rectangle: scrolled and nested containers, masked art pieces, unnamed art, containers hit as a whole, and moved, scaled or quarter-turned containers. Also cover a rectangle with no children, and one that is taken away again.

`Container` has an optional `clipRect`, given in the container's own coordinates, and its contract is that children are cut off at its edges: what lies outside is neither drawn nor hit. The stage's `hitTarget` has to honour the second half of that promise. Nothing in these tests sets a clip rectangle, so a version of `hitTarget` that forgot about it would pass every check here. That is the gap I want to close.

The failure would matter to a user. A clipped container is the natural way to build a scrolling list, where rows run past the edge of the window. If a row outside the window still took taps, it would steal them from whatever is drawn in that place, and nothing on screen would explain why. This suite already compares `targetAt` with the name of the expected object, so it is the right home for the checks.

The new cases need containers with a name, sometimes a parent, and usually a clip rectangle. I add a `container` helper to the fixture that takes those three and attaches the result to the stage when no parent is given, which is the same convention the parent argument of `box` follows. The clip argument is a `std::optional<rt::Rect>`, matching the member it fills, so leaving it out means no clipping. That is why the file now includes `<optional>` directly.

The `bitmap` helper currently adds its piece straight to the stage, so it cannot place art inside a clipped container. I give it a trailing `parent` parameter that defaults to null. Calls that pass only the piece name and the instance name still put the piece on the stage, so they mean what they meant before. The alternative is to build a `Bitmap` by hand in the test, which repeats the helper's body for the sake of one argument.

I considered putting everything into one new test. Most existing tests state one rule of hit testing, though, and clipping meets several of those rules in its own way: the coverage mask, `mouseChildren`, unnamed art and transforms. A case next to the rule it combines with is easier to find when it fails. The behaviour that belongs to clipping alone, such as scrolling, nesting and removing the rectangle, gets tests of its own at the end.

For art pieces, the point has to pass both the mask and the rectangle. The `half` piece is 8 units wide and its first four columns are covered. I put it in a container at x 500 whose rectangle is 2 units wide. The point (501, 0.5) is covered and inside, so the target is `cut`. The point (503, 0.5) is also covered but lies outside the rectangle, so the target must be `below`. A stage that ignored `clipRect` would answer `cut` there, and no present check would notice.

Then I move the rectangle to local x 3 to 8. Now (501, 0.5) is covered but cut off, (503.5, 0.5) is covered and inside, and (506, 0.5) is inside but transparent. The last point guards against the opposite mistake, where being inside the rectangle counts as a hit by itself. The three points together show that neither condition replaces the other.

A container with `mouseChildren` off probably goes through a different branch of the hit test, because the answer is the container and not the child, so it deserves its own case. The row in it is 50 wide and 100 high, while the rectangle is 100 wide and 30 high. With the container at y 200, (25, 210) gives `window`. The point (25, 250) lies on the row but below the rectangle, and (75, 210) lies in the rectangle but beside the row, so both give `floor`. The last one follows the rule the test already states for the gap between children.

Unnamed art resolves to its nearest named ancestor, and the clip rectangle may sit on that ancestor. The arm piece spans x 90 to 110, and I cut the robot at x 105. A tap at (95, 0) still resolves to `robot`, while one at (108, 0) finds nothing although the piece covers it. The hand at (200, 0) is out of reach as well. After `clipRect.reset()` it answers `hand_mc` again, so the part of the test that follows starts from an unclipped robot.

The rectangle is in local coordinates, so it has to follow the container's transform. I use a rectangle from x 10 to 30 and y 0 to 40, in a container at (100, 600) with scales 3 and 2. On screen this is x 130 to 190 and y 600 to 680. The sheet inside is 100 by 100 units and therefore larger than the rectangle on the right and at the bottom, and it also starts further left. The misses at (120, 620), (200, 620) and (150, 690) all lie on the sheet, so only clipping can explain them.

Rotation needs care. `Container` documents that clipping is axis-aligned on screen, and that a rotated container clips to the screen box around its rectangle. At an oblique angle the corners of that box lie outside the turned rectangle, and I do not want to pin down how hit testing treats them from this file. At a quarter turn the box and the rectangle coincide, so I test 90 degrees only. The window then covers x 20 to 100 and y 630 to 690, and (50, 660) hits while (50, 610), (50, 700) and (10, 660) miss.

The scrolling test puts two rows of height 50 in an inner container, inside a list with a rectangle 60 high. At first (250, 180) lies on the second row but below the window, so the floor takes the tap. Moving the inner container to y -40 must bring `second` under (250, 120), while the window stays where it was. The first row now reaches above the window, so (250, 90) has to give `floor`. This also shows that the rectangle applies to grandchildren and not only to direct children.

Giving the inner container its own rectangle checks that both limits hold together. The point (275, 120) is inside the outer rectangle and outside the inner one, and (225, 90) is the reverse, so each gives `floor`. Taking both rectangles away makes the rows reachable there again, which catches any clip state that outlives the member. A separate small test shows that a container with a rectangle and no children is no target, and that a child placed wholly outside the rectangle does not become one.

I keep every point away from the edges of the rectangles. `Rect::contains` excludes its right and bottom edges, but whether the stage uses it for clipping is something I would have to check, and rounding after a rotation could tip an exact edge either way. Only tests change, and the existing checks all stay. Each new case pairs at least one hit with its misses or starts from a floor that must answer, so a hit test that never finds anything cannot make it pass by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,22 @@
     return s;
   }
 
-  rt::BitmapPtr bitmap(const std::string& pieceName, const std::string& name) {
+  // An empty container added to `parent` (the stage when null); `clip`, in the container's own
+  // coordinates, cuts its children off at its edges.
+  rt::ContainerPtr container(const std::string& name, rt::Container* parent = nullptr,
+                             std::optional<rt::Rect> clip = std::nullopt) {
+    auto c = std::make_shared<rt::Container>();
+    c->name = name;
+    c->clipRect = clip;
+    (parent ? *parent : stage()).addChild(c);
+    return c;
+  }
+
+  // An art piece added to `parent` (the stage when null).
+  rt::BitmapPtr bitmap(const std::string& pieceName, const std::string& name, rt::Container* parent = nullptr) {
     auto b = std::make_shared<rt::Bitmap>(runtime.assets().piece(pieceName));
     b->name = name;
-    stage().addChild(b);
+    (parent ? *parent : stage()).addChild(b);
     return b;
   }
 
@@ -127,6 +140,17 @@
   EXPECT_EQ(targetAt(306.9, 0.5), "sliver");
   EXPECT_EQ(targetAt(307.2, 0.5), "below");
   EXPECT_EQ(targetAt(305.9, 0.5), "below");
+
+  // In a clipped container a piece is hit where it is both covered and inside the rectangle.
+  auto window = container("window", nullptr, rt::Rect{0, 0, 2, 2});
+  window->x = 500;
+  bitmap("half", "cut", window.get());
+  EXPECT_EQ(targetAt(501, 0.5), "cut");
+  EXPECT_EQ(targetAt(503, 0.5), "below");   // covered, but cut off
+  window->clipRect = rt::Rect{3, 0, 5, 2};
+  EXPECT_EQ(targetAt(501, 0.5), "below");
+  EXPECT_EQ(targetAt(503.5, 0.5), "cut");
+  EXPECT_EQ(targetAt(506, 0.5), "below");   // inside the rectangle, but transparent
 }
 
 TEST_F(StageTest, InvisibleAndDisabledObjects) {
@@ -166,6 +190,15 @@
   EXPECT_EQ(targetAt(75, 25), "floor");   // between its children: not the container
   panel->mouseEnabled = false;
   EXPECT_EQ(targetAt(25, 25), "floor");
+
+  // Hit as a whole, a container still ends at the edges of its clip rectangle.
+  auto window = container("window", nullptr, rt::Rect{0, 0, 100, 30});
+  window->y = 200;
+  window->mouseChildren = false;
+  box("row", 0, 0, 50, 100, window.get());
+  EXPECT_EQ(targetAt(25, 210), "window");
+  EXPECT_EQ(targetAt(25, 250), "floor");   // the row goes on below the rectangle
+  EXPECT_EQ(targetAt(75, 210), "floor");   // inside the rectangle, but beside the row
 }
 
 TEST_F(StageTest, UnnamedArtResolvesToItsNearestNamedAncestor) {
@@ -177,6 +210,14 @@
   EXPECT_EQ(targetAt(100, 0), "robot");
   EXPECT_EQ(targetAt(200, 0), "hand_mc");
   EXPECT_EQ(targetAt(150, 0), "(none)");
+
+  // Cut off at x 105, within the arm: what is left of the arm still resolves to the robot.
+  robot->clipRect = rt::Rect{80, -10, 25, 20};
+  EXPECT_EQ(targetAt(95, 0), "robot");
+  EXPECT_EQ(targetAt(108, 0), "(none)");
+  EXPECT_EQ(targetAt(200, 0), "(none)");
+  robot->clipRect.reset();
+  EXPECT_EQ(targetAt(200, 0), "hand_mc");
 
   // Nothing named above the piece: the clip holding it is the target.
   robot->name.clear();
@@ -223,6 +264,25 @@
   EXPECT_EQ(targetAt(510, 20), "tile");   // 600 + 2 * (-45), 0.5 * 40
   EXPECT_EQ(targetAt(610, 10), "(none)");
   EXPECT_EQ(targetAt(510, 30), "(none)");   // below the squashed height of 25
+
+  // A clip rectangle moves and scales with its container: here it shows x 130..190, y 600..680.
+  auto window = container("window", nullptr, rt::Rect{10, 0, 20, 40});
+  window->x = 100;
+  window->y = 600;
+  window->scaleX = 3;
+  window->scaleY = 2;
+  box("sheet", 0, 0, 100, 100, window.get());
+  EXPECT_EQ(targetAt(135, 670), "sheet");
+  EXPECT_EQ(targetAt(185, 605), "sheet");
+  EXPECT_EQ(targetAt(120, 620), "(none)");
+  EXPECT_EQ(targetAt(200, 620), "(none)");
+  EXPECT_EQ(targetAt(150, 690), "(none)");
+  // Turned a quarter clockwise it shows x 20..100, y 630..690.
+  window->rotation = 90;
+  EXPECT_EQ(targetAt(50, 660), "sheet");
+  EXPECT_EQ(targetAt(50, 610), "(none)");
+  EXPECT_EQ(targetAt(50, 700), "(none)");
+  EXPECT_EQ(targetAt(10, 660), "(none)");
 }
 
 TEST_F(StageTest, AnObjectScaledToNothingTakesNoTaps) {
@@ -240,4 +300,44 @@
   EXPECT_EQ(targetAt(0, 0), "floor");
 }
 
+TEST_F(StageTest, WhatAClipRectangleCutsOffTakesNoTaps) {
+  box("floor", 0, 0, 1000, 1000);
+  auto list = container("list", nullptr, rt::Rect{0, 0, 100, 60});
+  list->x = 200;
+  list->y = 100;
+  auto rows = container("rows", list.get());
+  box("first", 0, 0, 100, 50, rows.get());
+  box("second", 0, 50, 100, 50, rows.get());
+  EXPECT_EQ(targetAt(250, 120), "first");
+  EXPECT_EQ(targetAt(250, 155), "second");
+  EXPECT_EQ(targetAt(250, 180), "floor");   // the second row goes on below the rectangle
+
+  // Scrolled up: the rows move, the rectangle stays.
+  rows->y = -40;
+  EXPECT_EQ(targetAt(250, 105), "first");
+  EXPECT_EQ(targetAt(250, 120), "second");
+  EXPECT_EQ(targetAt(250, 90), "floor");
+
+  // Nested rectangles: a point must lie inside both.
+  rows->clipRect = rt::Rect{0, 0, 50, 100};
+  EXPECT_EQ(targetAt(225, 120), "second");
+  EXPECT_EQ(targetAt(275, 120), "floor");   // outside the inner one
+  EXPECT_EQ(targetAt(225, 90), "floor");    // outside the outer one
+
+  // Without rectangles the rows are hit wherever they lie.
+  list->clipRect.reset();
+  rows->clipRect.reset();
+  EXPECT_EQ(targetAt(225, 90), "first");
+  EXPECT_EQ(targetAt(275, 120), "second");
+}
+
+TEST_F(StageTest, AClipRectangleIsNoTargetItself) {
+  box("floor", 0, 0, 1000, 1000);
+  auto window = container("window", nullptr, rt::Rect{0, 0, 100, 100});
+  EXPECT_EQ(targetAt(50, 50), "floor");
+  box("outside", 200, 0, 50, 50, window.get());
+  EXPECT_EQ(targetAt(50, 50), "floor");
+  EXPECT_EQ(targetAt(225, 25), "floor");
+}
+
 }   // namespace
